The circuit lookups treat an unknown circuit kind or value in four different ways. PresentationOf throws std::out_of_range, which the program's fault recovery does not catch. EntryOf returns an empty entry for an unknown value and ignores an unknown kind. NumberOf and TextOf hand back the frequency, so a bad value can silently overwrite it. All four should refuse a kind or value outside its enumeration with the program's own illegal-argument fault, including EntryOf when only the kind is wrong. Results for the declared kinds and values must stay as they are.

The four public lookups here take an enum and assume that it holds one of its declared enumerators. Both CircuitKind and CircuitValue are scoped enums over int, so a static_cast from a menu key or an index can produce a value with no enumerator, and the language allows it. Each lookup then does something different, and only PresentationOf reports anything at all.

PresentationOf subtracts 1 from the menu key, converts the result to std::size_t and calls at() on the table. For static_cast<CircuitKind>(0) the subtraction gives -1, which becomes the largest std::size_t, and at() throws std::out_of_range. The bad index is stopped, but with the wrong type of exception. StepRunner::Run catches Fault and nothing else, so a std::out_of_range passes straight through it even when the recovery is installed.

NumberOf and TextOf are worse, because they fail silently. In both, the V::Frequency case is a break, and the return after the switch yields the frequency member. An undeclared value matches no case and reaches the same return. With static_cast<CircuitValue>(5), NumberOf returns a reference to inputs.frequency, and a caller that assigns 12 through it replaces the typed frequency with 12. TextOf does the same to frequencyText, which circuit_arguments.cpp writes through by moving typed text into the returned reference.

EntryOf ends in return {}, so an unknown value gets a ValueEntry with an empty prompt, an empty unit, and zero for both fieldColumn and fieldWidth. A screen that used it would be asked to open a field of no width at column 0, far from where the mistake was made. EntryOf also takes a kind, which it needs for the spelling of the capacitance prompt. An undeclared kind is simply not an LC kind there, so it gets an ordinary entry and the error goes unnoticed.

The program already has the right way to say this: Fault with FaultKind::IllegalArgument, which fault.h describes as covering an illegal screen argument. I use it for all four functions, so that a bad enum inside a step is handled by the recovery like any other fault, and one outside a step propagates as a Fault. An assert would be weaker, since it disappears in a release build and leaves the silent frequency write in place. I include toolkit/fault.h directly, because this code now throws the type itself and should not depend on another header bringing it in.

For the kind I want one check shared by PresentationOf and EntryOf. RequireKnownKind compares against CircuitKind::SeriesRL and CircuitKind::ParallelRLC, the first and last enumerators, and throws if the kind lies outside them. The enumeration is contiguous from 1 to 8, and IsSeries already relies on its order, so a range comparison is in keeping with it. Catching std::out_of_range in PresentationOf and rethrowing it as a Fault would also work there, but it would give EntryOf nothing to use. I keep at() after the check, as it still guards against a table that is shorter than the enumeration.

For the value, the smallest fix would be to give V::Frequency its own return in NumberOf and TextOf and to throw after each switch. That leaves two parallel switches over the same enumerators, each needing the same refusal, and the present gap shows how easily the last case and the fallback get merged. Instead I pair the two members once, in InputMembers, and let MembersOf choose the pair with a single switch that throws at its end. NumberOf and TextOf then each apply one pointer to member to the inputs. TitleBox already points into ColourScheme in this way, so the technique is not new to this code.

I leave the switches in MembersOf and EntryOf without a default label. A compiler that warns about unhandled enumerators can then still point out a sixth CircuitValue that was not given a case, which a default would hide. The throw after the switch covers the numbers that have no enumerator. Since every path now returns or throws, there is also no fall-through return left that could look like a real answer.

With the new lines, static_cast<CircuitKind>(0) makes PresentationOf throw Fault with IllegalArgument before any index is computed, and static_cast<CircuitKind>(9) does the same. NumberOf and TextOf with static_cast<CircuitValue>(5) throw from MembersOf before a reference to the inputs exists, so inputs.frequency and frequencyText keep what they held. NumberOf with V::Frequency still returns inputs.frequency, now through its own case.

EntryOf checks the kind first, whatever the value is. That means EntryOf(V::Resistance, static_cast<CircuitKind>(0)), which today returns the resistance entry, now throws. I prefer this to checking the kind only in the capacitance case, where the error would surface or not depending on which value was asked for first. The known callers are not affected: typed_values.cpp passes CircuitKind::SeriesRLC, and enter_circuit_values.cpp also looks up the presentation of the same kind. I do not refuse a declared value that the given kind does not ask for, since that is a different question and such a call has a sensible answer today.

The one difference a caller could depend on is the exception type from PresentationOf. Code that catches std::out_of_range around it would stop matching, because Fault derives directly from std::exception. I think it unlikely that anything does so, given that the program is built around Fault, but it is worth a search before this goes in. Signatures and return types stay as they are, so callers compile unchanged.

A test should pin down both sides. For the refusals, it should call PresentationOf and EntryOf with kinds 0 and 9, and EntryOf, NumberOf and TextOf with values -1 and 5, and check that each throws a Fault whose kind() is IllegalArgument. For NumberOf and TextOf it should also check that the inputs are unchanged afterwards. For the accepted cases, it should write a distinct number and text through each of the five values and read them back from the named members of CircuitInputs, because a wrong pairing in MembersOf is the likeliest slip in this design. One call through StepRunner with a recovery installed would confirm that Run returns false for a bad kind.

@@ -2,6 +2,7 @@
 // order and rows of the values in the data entry window, and the echo cells.
 #include "circuits/circuit_presentation.h"
 
+#include "toolkit/fault.h"
 #include "toolkit/pc_colour.h"
 
 namespace keldrix {
@@ -59,6 +60,38 @@
   return table;
 }
 
+// Refuses a number that is none of the eight kinds, as a fault, so that a
+// step given one is abandoned like any other faulting step.
+void RequireKnownKind(CircuitKind kind) {
+  if (kind < CircuitKind::SeriesRL || kind > CircuitKind::ParallelRLC) {
+    throw Fault(FaultKind::IllegalArgument);
+  }
+}
+
+// Where one value stands inside the inputs: its number and its typed text.
+struct InputMembers {
+  float CircuitInputs::*number;
+  std::string CircuitInputs::*text;
+};
+
+// An unknown value is a fault; it must not pass for one of the five, or
+// what is written for it would overwrite that one.
+InputMembers MembersOf(CircuitValue value) {
+  switch (value) {
+    case V::Resistance:
+      return {&CircuitInputs::resistance, &CircuitInputs::resistanceText};
+    case V::Inductance:
+      return {&CircuitInputs::inductance, &CircuitInputs::inductanceText};
+    case V::Capacitance:
+      return {&CircuitInputs::capacitance, &CircuitInputs::capacitanceText};
+    case V::Voltage:
+      return {&CircuitInputs::voltage, &CircuitInputs::voltageText};
+    case V::Frequency:
+      return {&CircuitInputs::frequency, &CircuitInputs::frequencyText};
+  }
+  throw Fault(FaultKind::IllegalArgument);
+}
+
 bool IsLcKind(CircuitKind kind) {
   return kind == CircuitKind::SeriesLC || kind == CircuitKind::ParallelLC;
 }
@@ -66,10 +99,12 @@
 }  // namespace
 
 const CircuitPresentation& PresentationOf(CircuitKind kind) {
+  RequireKnownKind(kind);
   return Presentations().at(static_cast<std::size_t>(MenuKeyOf(kind) - 1));
 }
 
 ValueEntry EntryOf(CircuitValue value, CircuitKind kind) {
+  RequireKnownKind(kind);
   switch (value) {
     case V::Resistance:
       return {" Resistance in Ω, kΩ, MΩ ", false, 72, 4, "Ω"};
@@ -83,39 +118,15 @@
     case V::Frequency:
       return {" Frequency Hz, kHz, MHz ", false, 71, 5, "Hz"};
   }
-  return {};
+  throw Fault(FaultKind::IllegalArgument);
 }
 
 float& NumberOf(CircuitInputs& inputs, CircuitValue value) {
-  switch (value) {
-    case V::Resistance:
-      return inputs.resistance;
-    case V::Inductance:
-      return inputs.inductance;
-    case V::Capacitance:
-      return inputs.capacitance;
-    case V::Voltage:
-      return inputs.voltage;
-    case V::Frequency:
-      break;
-  }
-  return inputs.frequency;
+  return inputs.*MembersOf(value).number;
 }
 
 std::string& TextOf(CircuitInputs& inputs, CircuitValue value) {
-  switch (value) {
-    case V::Resistance:
-      return inputs.resistanceText;
-    case V::Inductance:
-      return inputs.inductanceText;
-    case V::Capacitance:
-      return inputs.capacitanceText;
-    case V::Voltage:
-      return inputs.voltageText;
-    case V::Frequency:
-      break;
-  }
-  return inputs.frequencyText;
+  return inputs.*MembersOf(value).text;
 }
 
 }  // namespace keldrix
